The demo program tests spell out the same clean-up by hand in four places: wait for a child process, and if it is still running, send SIGKILL and reap it. Three of those also send SIGTERM first. The copies differ in small ways that are easy to miss, such as the one that kills a whole process group, and a slip in any copy can leave a stray process or a zombie behind. The sequence should be written once and used by all four places. Time limits, failure messages and who gets killed must stay exactly as they are.

Four places in these tests deal with a child that may not end in time, and each carries its own version of the same steps. `RunsUntilSigterm` sends SIGTERM, waits 30 seconds, and on -1 sends SIGKILL and calls `waitpid`. `EndAndReap` does the same with 10 seconds. The run command test does it again for `demo` with 30 seconds, and the test without assets does everything but the SIGTERM.

The cause is that `EndAndReap` is almost the helper that everyone needs, but not quite. It returns nothing, so a caller that wants the exit status cannot use it. Its limit is fixed at 10 seconds, while the tests that judge the program allow 30. It also kills only the single process, whereas the run command test sends SIGKILL to `-demo`, the process group. Each of those differences is enough to push a caller into writing the block out again.

I split the sequence into two layers, because one caller never sends SIGTERM. `WaitOrKill` waits, and when the wait answers -1 it kills and reaps the child; either way it returns what the wait answered. `EndAndReap` sends SIGTERM and hands over to `WaitOrKill`. A single function with a flag for whether to signal first would also work, but a call in the test without assets would then read as if it ended the program, when that test wants to see the program fail by itself.

The return value stays -1 for a child that had to be killed, and I do not replace it with the status that the final `waitpid` could deliver. All three tests compare with -1 to tell a hang from an exit. If the status after SIGKILL came back instead, the message about 30 seconds would never appear, and the failure would show up as a child that did not exit normally, which says much less about what went wrong.

The group kill needs care. `kill` with a negative pid reaches a process group, and that only works if the child leads one. The `demo` child is signalled that way today, so it must lead its group. The pellumar process in `RunsUntilSigterm` is signalled by its plain pid, and it probably stays in the test's own group. Using the negative pid for everybody would then fail to find a group, SIGKILL would reach nothing, and the blocking `waitpid` after it could hang the test. So the group is a parameter, `AGroup`, false by default, and only the run command test passes true. SIGTERM still goes to the plain pid in every case, as it does now.

Take a pellumar that ignores SIGTERM. Under the present lines `WaitFor(p.Pid, 30)` answers -1, the test kills and reaps the process and fails with "pellumar still ran 30 s after SIGTERM". Under the new lines `EndAndReap(p.Pid, 30)` performs those same steps and returns -1, and the test fails with the same text. A pellumar that exits with 0 gives status 0 in both versions, no SIGKILL is sent, and the test goes on to its `WIFEXITED` check.

Now take a run command with pid 4200 that hangs. Today the test sends SIGTERM to 4200, waits 30 seconds, sends SIGKILL to -4200 and reaps 4200, and `status` is left at -1. With `EndAndReap(demo, 30, true)` the signals, targets and order are identical, and `status` is again -1, so the `ASSERT_NE` that follows still reports the overrun. The outer condition on `status` has to remain, because a run command that ended early has already been reaped, and signalling its pid afterwards would be wrong.

The Xvfb server is ended through plain `EndAndReap(server)`. I keep 10 seconds as the default limit so that such a call compiles unchanged and waits as long as before. The result is ignored there, which is fine for a helper process whose exit code no test judges. For the same reason I leave the functions without a `[[nodiscard]]` attribute.

The definitions have to move up, because `RunsUntilSigterm` needs `EndAndReap` and its present definition stands just before the run command test. Directly behind the waiting function is the natural spot, since both new layers build on it. The comment in `RunsUntilSigterm` about why the limit is 30 seconds still explains the number, so it stays directly above the call that now takes that number.

No new test is needed for this, since the existing tests use both helpers on their normal path. What must hold is that every failure message, every limit and the -1 convention survive unchanged. The forced kill only runs when a child hangs, so I check that path by reading it against each of the four old blocks instead of adding a test that would have to sit through a timeout.

@@ -65,6 +65,24 @@
   return -1;
 }
 
+// As WaitFor, but a child that still runs after ASeconds is killed and reaped (the answer is
+// -1 then too). With AGroup the kill takes the whole process group, which APid must lead.
+int WaitOrKill(pid_t APid, double ASeconds, bool AGroup = false) {
+  const int status = WaitFor(APid, ASeconds);
+  if (status == -1) {
+    kill(AGroup ? -APid : APid, SIGKILL);
+    waitpid(APid, nullptr, 0);
+  }
+  return status;
+}
+
+// Asks the child to end with SIGTERM, then WaitOrKill: its wait status, or -1 when it had to
+// be killed.
+int EndAndReap(pid_t APid, double ASeconds = 10, bool AGroup = false) {
+  kill(APid, SIGTERM);
+  return WaitOrKill(APid, ASeconds, AGroup);
+}
+
 std::string ReadFile(const fs::path& APath) {
   std::ifstream in(APath);
   std::stringstream s;
@@ -96,16 +114,11 @@
   const int early = WaitFor(p.Pid, 4);
   EXPECT_EQ(early, -1) << ReadFile(p.ErrFile);
   if (early != -1) return;
-  kill(p.Pid, SIGTERM);
   // 2 s in a plain build; a sanitizer build's leak check at exit, with the other tests running
   // beside it on a loaded machine, has taken more than 10 s. A program ignoring the signal
   // still fails here.
-  const int status = WaitFor(p.Pid, 30);
-  if (status == -1) {
-    kill(p.Pid, SIGKILL);
-    waitpid(p.Pid, nullptr, 0);
-    FAIL() << "pellumar still ran 30 s after SIGTERM";
-  }
+  const int status = EndAndReap(p.Pid, 30);
+  if (status == -1) FAIL() << "pellumar still ran 30 s after SIGTERM";
   ASSERT_TRUE(WIFEXITED(status)) << ReadFile(p.ErrFile);
   const std::string err = ReadFile(p.ErrFile);
   // In a sanitizer build LeakSanitizer's tracer sometimes crashes at exit while llvmpipe's
@@ -247,14 +260,6 @@
   return pid;
 }
 
-void EndAndReap(pid_t APid) {
-  kill(APid, SIGTERM);
-  if (WaitFor(APid, 10) == -1) {
-    kill(APid, SIGKILL);
-    waitpid(APid, nullptr, 0);
-  }
-}
-
 // The run command's road on an X server: `scripts/run-demo --built` starts the pellumar this
 // tree built (a Release tree of its own is too slow to build in a test) with the display the
 // user has, here an Xvfb server started for the test.
@@ -317,14 +322,8 @@
   EXPECT_TRUE(pools[1]) << "green: " << seen;
   EXPECT_TRUE(pools[2]) << "blue: " << seen;
 
-  if (status == -1) {
-    kill(demo, SIGTERM);
-    status = WaitFor(demo, 30);
-    if (status == -1) {
-      kill(-demo, SIGKILL);
-      waitpid(demo, nullptr, 0);
-    }
-  }
+  // A kill takes the whole group: the run command may have started processes of its own.
+  if (status == -1) status = EndAndReap(demo, 30, true);
   EndAndReap(server);
   const std::string out = ReadFile(dir / "demo.txt");
   ASSERT_NE(status, -1) << "the run command still ran 30 s after SIGTERM\n" << out;
@@ -342,12 +341,8 @@
   const fs::path dir = MakeFolder(false);
   const TProcess p = Start(dir, "offscreen");
   ASSERT_GT(p.Pid, 0);
-  const int status = WaitFor(p.Pid, 30);
-  if (status == -1) {
-    kill(p.Pid, SIGKILL);
-    waitpid(p.Pid, nullptr, 0);
-    FAIL() << "pellumar still ran without its assets";
-  }
+  const int status = WaitOrKill(p.Pid, 30);
+  if (status == -1) FAIL() << "pellumar still ran without its assets";
   const std::string err = ReadFile(p.ErrFile);
   ASSERT_TRUE(WIFEXITED(status)) << err;
   EXPECT_NE(WEXITSTATUS(status), 0) << err;
